Damage in the name index can pass unnoticed by the symbol search. A name block whose names break off halfway, or that holds more names than a block may, loads as sound, and its remaining names are never found. When tags of a matching name cannot be decoded, or name a file the segment does not have, rows vanish without the result being marked incomplete. A load that fails partway also leaves the segments read so far in the set.

Such damage should either make the load fail or mark the result incomplete, and a load that returns false should leave an empty set.

The root of the first problem is that `NameScanner::Next` has a single answer for two situations. It returns false when `at_ == end_`, which is the ordinary end of the names part, and it returns the same false when a varint cannot be read, when `shared` is greater than `length_`, or when `suffix` runs past the end. A failed read of the tag count at the bottom of the function looks the same too. A caller therefore cannot tell a finished block from a broken one.

`BlockNameBytes` is the caller that suffers. Its comment promises false at damage, but it returns `count > 0`, so one good name at the front is enough for the block to pass. Take a names part that holds "foo" with one tag, followed by an entry that claims to share 5 bytes with the name before it. The first `Next` succeeds and sets the length to 3. The second fails because 5 is greater than 3. The count is then 1, and the function returns true with the mask of "foo" alone, so whatever follows in that block is lost to the search without a word.

I want the scanner to remember why it stopped. `Start` clears a flag, the clean end returns false before anything is parsed, and each failing read goes through one small helper that sets the flag. The helper also moves `at_` to `end_`, so a further call of `Next` returns false instead of parsing from the middle of a broken entry. The interface then matches `NameBlockDecoder`, which already has `Damaged()` with that meaning. With the example above, `BlockNameBytes` now returns false, while a block that holds only "foo" still returns true.

The same function is the right place for an upper bound on the count. A block holds at most `kNamesPerBlock` names by the index format, and the search marks the names of a block as bits of one 64-bit word, so a name past that number could not be found. A block with 65 names passes today because 65 is greater than 0, and it has to be refused. A block with exactly 64 names is legal and must stay accepted, so the comparison is `<=`.

The second half of the problem is in `RowMaker`. `AddRows` sets `incomplete_` only when `ReadBlock` fails. If the decoder stops early inside `AddBlockRows`, the loop afterwards skips the remaining candidates of the block, and its comment even calls that damage, yet nothing reaches the result. `SymbolMatches::incomplete` exists to say that rows are missing, so this is a case it ought to cover.

I let the skipping loop do the reporting, because a candidate still waiting there is by definition one whose name was not reached. It must look at the rank, though: a candidate with a key above `threshold` would not be shown anyway, so its loss leaves no row missing. Suppose the threshold is 270 and a block has candidates at positions 3 and 9, both with key 260, and the decoder fails at position 5. Today the first gives its rows, the second disappears and `incomplete_` stays false. With the check it becomes true. If the second key were 300, the flag would rightly stay false.

This loop also makes the `else` branch after `ReadBlock` unnecessary. When the block cannot be read, `next` still stands at the candidate that led there, and the test at the top of the outer loop has established that its key is not above the threshold. The loop therefore sets the flag for it, and the outcome for an unreadable block is what it is now.

Within `AddBlockRows`, one condition currently mixes two reasons to continue: a rank too low to show, and tags that `ReadTags` cannot decode. Only the second means missing rows, so I separate them and set `incomplete_` there. The tag loop has the same mixture. A tag of a file that is not live is properly passed over, but a `tag.file` at or beyond `segment.live.size()` names a file the segment does not have, and that is damage. With three files in the segment, a tag with file 7 is silently skipped today; it will still be skipped, but the result will say that it is incomplete.

`DeadTagDropper::Drop` needs the matching distinction. `IsLive` answers false for a file number outside the table as well as for a dead file, so re-encoding would remove the stray tag and destroy the evidence before any search could report it. I check the tags right after they are read and return false, which `Drop` already documents as its answer at damage. Tags of files that are in the table but dead are still removed as before.

Refusing more blocks makes it more important what a failed `Load` leaves behind. At present it clears the members at the start, but when the second segment fails, the first one is still in `segments_`, its paths are in `files_` and its tags are in `tagCount_`. The file also stays open. I put the clearing in a local lambda and call it both at the start and when `LoadSegment` fails, and it closes `file_` as well. An exception thrown during loading still passes through without that second clearing, as it does today.

I considered skipping a damaged block and loading the others, but the set would then lack names with no way to say so, since `incomplete` belongs to one search and not to the set. `Load` already returns false when a segment cannot be loaded, and its caller turns that into a failed search. The block bytes are probably compared with a checksum earlier in the load, so these checks should mainly catch blocks that were written wrong; a sound index must not notice any of them.

Tests should pin down that a block with a broken second name and one with 65 names both make `Load` return false, and that one with 64 names loads. After a failure in a second segment, `TagCount()` should be 0 and `Match` should give no rows. For the search, an undecodable tags part and a stray file number should each set `incomplete`, while an undamaged index leaves it false with the same rows in the same order.

@@ -88,12 +88,14 @@
         at_ = reinterpret_cast<const uint8_t*>(names.data());
         end_ = at_ + names.size();
         length_ = 0;
-    }
+        damaged_ = false;
+    }
+    // Moves to the next name; false after the last one, or at damage (then Damaged()).
     bool Next() {
+        if (at_ == end_) return false;
         uint64_t shared = 0, suffix = 0;
-        if (at_ == end_ || !Varint(shared) || shared > length_ || !Varint(suffix) ||
-            suffix > static_cast<size_t>(end_ - at_)) {
-            return false;
+        if (!Varint(shared) || shared > length_ || !Varint(suffix) || suffix > static_cast<size_t>(end_ - at_)) {
+            return Damage();
         }
         const size_t length = static_cast<size_t>(shared + suffix);
         if (length + kShortCopy > name_.size()) name_.resize(2 * (length + kShortCopy));
@@ -108,14 +110,22 @@
         at_ += suffix;
         if (length >= startBytes_.size()) startBytes_.resize(2 * length + 1, 0);
         StartNameBytes(Name(), static_cast<size_t>(shared), startBytes_.data());
-        return Varint(tags_);
+        return Varint(tags_) || Damage();
     }
     std::string_view Name() const { return std::string_view(name_.data(), length_); }
     uint32_t Bytes() const { return startBytes_[length_]; }  // NameBytes of the name
     uint64_t Tags() const { return tags_; }
+    bool Damaged() const { return damaged_; }
 
 private:
     static const size_t kShortCopy = 16;
+
+    // Nothing after the damage is read. Always false, as Next then returns.
+    bool Damage() {
+        damaged_ = true;
+        at_ = end_;
+        return false;
+    }
 
     // Most values take one byte.
     bool Varint(uint64_t& value) {
@@ -138,6 +148,7 @@
     std::vector<uint32_t> startBytes_ = std::vector<uint32_t>(257, 0);
     size_t length_ = 0;
     uint64_t tags_ = 0;
+    bool damaged_ = false;
 };
 
 // Drops the candidates whose rank the run's own tags already push out of the shown
@@ -236,7 +247,9 @@
         bytes |= names.Bytes();
         ++count;
     }
-    return count > 0;
+    // The search has a bit for each of kNamesPerBlock names: it would never find one
+    // that stands after them.
+    return !names.Damaged() && count > 0 && count <= kNamesPerBlock;
 }
 
 // Makes the rows of the candidates that may be shown.
@@ -260,11 +273,11 @@
             std::string_view bytes;
             if (ReadBlock(segment.pages[pageIndex], segment.blocks[block], bytes)) {
                 AddBlockRows(segment, bytes, segment.blocks[block].namesLength, candidates, threshold, next, ranked);
-            } else {
-                incomplete_ = true;
-            }
-            // Damage: what the block had left is not shown.
-            while (next < candidates.size() && candidates[next].block == block) ++next;
+            }
+            // Damage, or a block that could not be read: what it had left is not shown.
+            for (; next < candidates.size() && candidates[next].block == block; ++next) {
+                if (candidates[next].key <= threshold) incomplete_ = true;
+            }
         }
     }
     bool Incomplete() const { return incomplete_; }
@@ -292,12 +305,20 @@
             const Candidate& candidate = candidates[next];
             if (candidate.position != position) continue;
             ++next;
+            if (candidate.key > threshold) continue;
             tagList_.clear();
-            if (candidate.key > threshold || !decoder.ReadTags(tagList_)) continue;
+            if (!decoder.ReadTags(tagList_)) {
+                incomplete_ = true;
+                continue;
+            }
             const std::string name(decoder.Name());
             const std::string folded = FoldCase(name);
             for (const NameTag& tag : tagList_) {
-                if (tag.file >= segment.live.size() || !segment.live[tag.file]) continue;
+                if (tag.file >= segment.live.size()) {  // damage: the segment has no such file
+                    incomplete_ = true;
+                    continue;
+                }
+                if (!segment.live[tag.file]) continue;
                 ranked.push_back(RankedRow{candidate.key, name.size(), !segment.inCurrentDirectory[tag.file], folded,
                                            SymbolRow{name, &files_[segment.shown[tag.file]], tag.line, tag.kind}});
             }
@@ -328,6 +349,10 @@
         while (decoder_.Next()) {
             tags_.clear();
             if (!decoder_.ReadTags(tags_)) return false;
+            // A file that the segment does not have is damage, not a file that has gone.
+            for (const NameTag& tag : tags_) {
+                if (tag.file >= live_.size()) return false;
+            }
             tags_.erase(std::remove_if(tags_.begin(), tags_.end(), [this](const NameTag& tag) { return !IsLive(tag); }),
                         tags_.end());
             encoder_.Add(decoder_.Name(), tags_.data(), tags_.size());
@@ -421,13 +446,21 @@
 }  // namespace
 
 bool SymbolSet::Load(NameIndex& index, const Spelling& spelling, const std::string& currentDirectory) {
-    segments_.clear();
-    blockCount_ = 0;
-    files_.clear();
-    tagCount_ = 0;
+    const auto makeEmpty = [this] {
+        segments_.clear();
+        blockCount_ = 0;
+        files_.clear();
+        tagCount_ = 0;
+        file_.Close();
+    };
+    makeEmpty();
     if (!index.InStep() || !index.ReadAllParts() || !file_.OpenForReading(index.Path())) return false;
     for (const IndexSegment& stored : index.Segments()) {
-        if (!LoadSegment(stored, spelling, currentDirectory)) return false;
+        if (!LoadSegment(stored, spelling, currentDirectory)) {
+            // The segments before it are sound, but a part of the tags is not the set.
+            makeEmpty();
+            return false;
+        }
         tagCount_ += stored.info.tagCount;
     }
     return true;
